Two docking helpers let unfinished work reach the screen. ReparentBars takes the bars one after another, so a bar is already shown in the new parent while the next still stands in the old one. All bars of a list should leave together and be shown only once each has its parent and position. ForceAdjustLayout, when asked to lay out an invisible frame, leaves a hidden frame marked visible and redraws it. A hidden frame should get its layout and stay hidden. Final positions, slider handling and the result for shown frames must not change.

ReparentBars does the whole job for one bar before it looks at the next. It reads the window rectangle, hides the bar, calls SetParent, converts the rectangle, calls SetWindowPos and shows the bar again. With several bars, the first is visible in the new parent while the second still stands in the old one. Any handler that reacts to the first bar being sized or shown also runs while the list is split between two parents.

ForceAdjustLayout has a related fault. It sends WM_SETREDRAW with FALSE, changes the size twice, and sends WM_SETREDRAW with TRUE without looking at the frame's own state. The default handling of that message works through the WS_VISIBLE style: FALSE clears it and TRUE sets it. For a shown frame the pair cancels out. For a hidden frame, which gets this far only when bForceInvisible is TRUE, the second message sets a style the frame did not have, and the RedrawWindow call at the end then paints it.

For the bars I split the work into phases. The first loop only collects: it applies the existing checks, records each window rectangle in screen coordinates and notes whether the window is a CUIXSlider. After that, all ordinary bars are hidden, all windows change parent, the bars are positioned, and only then are they shown. Collecting first also means that IsWindowVisible is asked before this function has hidden anything, so hiding one bar cannot make another one in the list fail the bVisibleOnly check.

For the positioning I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, because they exist for moving a group of siblings in one operation. A batch requires that its windows share a parent, so each bar is deferred only after its own SetParent call. The rectangle is also converted at that point, against the new parent, as it is today.

DeferWindowPos can fail, and when it returns NULL the whole batch is lost and EndDeferWindowPos must not be called. I therefore keep the plain SetWindowPos as a fallback: if the batch could not be completed, the last loop places each bar itself before showing it. Setting the same rectangle a second time does no harm if EndDeferWindowPos fails after moving some of the bars. The result is the same either way, and only the grouping of the moves is lost.

Another way would be to switch redrawing off on the new parent for the duration of the move, as ForceAdjustLayout does for the frame. I reject it because it clears WS_VISIBLE on the parent, so every window inside it answers FALSE to IsWindowVisible in the meantime. Handlers of the bars probably ask that question. It would also bring the hidden-window fault into a second function, since the new parent may itself be hidden.

Take two bars of 200 x 30 at screen (300, 200) and (300, 230), and a new parent whose client area starts at (250, 180). Under the present lines the first bar is placed at (50, 20) and shown before the second is even hidden, and the second then goes to (50, 50). Under the new lines both bars are hidden first, both change parent, and the batch places them at (50, 20) and (50, 50). The first ShowWindow with SW_SHOWNOACTIVATE comes after that, so the final rectangles are identical and only the order of the steps differs.

Sliders need care, because they change parent but keep their position and visibility. They stay in the same collection with a flag, so the SetParent calls still follow the order of the list, which matters for the z-order if a list mixes both kinds. The container manager passes bars and sliders in separate calls, but the function should not depend on that. A bar that was hidden and is moved with bVisibleOnly FALSE still ends up shown, because that is how the function works today and it is not part of this problem.

For the frame I read WS_VISIBLE from GetStyle rather than calling IsWindowVisible. The two differ when the frame has the style but one of its ancestors is hidden. In that case the redraw messages only take away and restore a style the frame already has, so it can be treated as it is now. Without the style, both WM_SETREDRAW messages and the final RedrawWindow are skipped. The one-pixel detour needs no protection there, since a hidden window is not painted.

With a hidden frame of 800 x 600, bForce TRUE and bForceInvisible TRUE, the present lines size it to 801 x 601 and back, and leave it with WS_VISIBLE set. Under the new lines the frame goes through the same two sizes, so WM_SIZE still arrives, and it ends at 800 x 600 without the style. A shown frame takes the same path as before. The callers I know of either leave bForceInvisible at its default or pass FALSE, so none of them should notice a difference.

A test for ReparentBars should put two visible bars and a slider in one list, then check parents, screen rectangles and visibility. It should also record, when the first bar receives WM_SHOWWINDOW for showing, that the second bar already has the new parent. For ForceAdjustLayout, a test should force the layout of a hidden frame and check that IsWindowVisible is still FALSE, that the size is unchanged and that WM_SIZE was received. The same call on a shown frame should leave it visible.

@@ -11,6 +11,7 @@
 #include "UIXSlider.h"
 
 #include <afxdlgs.h>
+#include <vector>
 
 // Climbs from a window to the frame whose dock manager serves it. Only mini frames are passed
 // through; a dialog, property sheet or other kind of window ends the search with NULL, so callers
@@ -49,27 +50,51 @@
 
 void CUIXGlobalUtils::ReparentBars(const CObList& lstBars, CWnd* pWndNewParent, BOOL bVisibleOnly)
 {
+    // The rectangle is in screen coordinates until the bar has changed parent, then in client
+    // coordinates of the new parent.
+    struct MovingBar
+    {
+        CWnd* pBar;
+        CRect rect;
+        BOOL bSlider;
+    };
+    // The bars are collected before the first one is hidden, because hiding a bar also makes the
+    // windows inside it invisible.
+    std::vector<MovingBar> bars;
     for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
         CWnd* pBar = DYNAMIC_DOWNCAST(CWnd, lstBars.GetNext(pos));
         if (pBar == NULL || pBar->GetSafeHwnd() == NULL || (bVisibleOnly && !pBar->IsWindowVisible()))
             continue;
-        // Sliders only change parent; their position and visibility are left alone.
-        if (pBar->IsKindOf(RUNTIME_CLASS(CUIXSlider))) {
-            pBar->SetParent(pWndNewParent);
+        MovingBar bar = { pBar, CRect(), pBar->IsKindOf(RUNTIME_CLASS(CUIXSlider)) };
+        pBar->GetWindowRect(bar.rect);
+        bars.push_back(bar);
+    }
+    // Sliders only change parent; their position and visibility are left alone.
+    for (const MovingBar& bar : bars) {
+        if (!bar.bSlider)
+            bar.pBar->ShowWindow(SW_HIDE);
+    }
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hdwp = ::BeginDeferWindowPos((int)bars.size());
+    for (MovingBar& bar : bars) {
+        bar.pBar->SetParent(pWndNewParent);
+        if (bar.bSlider)
             continue;
-        }
-        // The bar keeps its place on the screen in the new parent.
-        CRect rect;
-        // The rectangle is taken in screen coordinates before the move and converted with the new
-        // parent afterwards. A bar at screen (300, 200) whose new parent's client area starts at
-        // (250, 180) lands at (50, 20).
-        pBar->GetWindowRect(rect);
-        pBar->ShowWindow(SW_HIDE);
-        pBar->SetParent(pWndNewParent);
-        pWndNewParent->ScreenToClient(rect);
-        pBar->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        pBar->ShowWindow(SW_SHOWNOACTIVATE);
+        // The bar keeps its place on the screen in the new parent. A bar at screen (300, 200) whose
+        // new parent's client area starts at (250, 180) lands at (50, 20).
+        pWndNewParent->ScreenToClient(bar.rect);
+        if (hdwp != NULL)
+            hdwp = ::DeferWindowPos(hdwp, bar.pBar->GetSafeHwnd(), NULL, bar.rect.left, bar.rect.top,
+                                    bar.rect.Width(), bar.rect.Height(), nFlags);
+    }
+    // A failed DeferWindowPos loses the whole batch; the bars are then placed one by one.
+    const BOOL bPlaced = hdwp != NULL && ::EndDeferWindowPos(hdwp);
+    for (const MovingBar& bar : bars) {
+        if (bar.bSlider)
+            continue;
+        if (!bPlaced)
+            bar.pBar->SetWindowPos(NULL, bar.rect.left, bar.rect.top, bar.rect.Width(), bar.rect.Height(), nFlags);
+        bar.pBar->ShowWindow(SW_SHOWNOACTIVATE);
     }
 }
 
@@ -86,16 +111,21 @@
     CRect rect;
     pFrame->GetWindowRect(rect);
     const UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    pFrame->SendMessage(WM_SETREDRAW, FALSE);
+    // WM_SETREDRAW clears and sets WS_VISIBLE, so turning redraw back on would show a hidden frame.
+    const BOOL bShown = (pFrame->GetStyle() & WS_VISIBLE) != 0;
+    if (bShown)
+        pFrame->SendMessage(WM_SETREDRAW, FALSE);
     // Setting an unchanged size would bring no WM_SIZE, so the frame grows by one pixel and
     // shrinks back, for example 800 x 600 to 801 x 601 and back. Both steps happen with redrawing
-    // off, so the detour isn't painted.
+    // off or in a hidden frame, so the detour isn't painted.
     pFrame->SetWindowPos(NULL, 0, 0, rect.Width() + 1, rect.Height() + 1, nFlags);
     pFrame->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), nFlags);
-    pFrame->SendMessage(WM_SETREDRAW, TRUE);
+    if (bShown)
+        pFrame->SendMessage(WM_SETREDRAW, TRUE);
     if (bFrameChanged)
         pFrame->SetWindowPos(NULL, 0, 0, 0, 0, nFlags | SWP_NOSIZE | SWP_FRAMECHANGED);
-    // Turning redraw back on doesn't repaint what changed meanwhile, so the frame and all its
+    // Turning redraw back on doesn't repaint what changed meanwhile, so a shown frame and all its
     // children are redrawn here at once.
-    pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    if (bShown)
+        pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
 }
